The text fuzz harness measures the lyric word widths that the note layout asks for, but it only checks the numbers. No note record is ever laid out with them, so a bad column or note position caused by a lyric goes unseen. The widths also come from a single record, although several verses can stand under one line, and aligned lyrics that pass over held notes are never drawn. Please let an input exercise these three cases and check the resulting positions and widths. Inputs with four parts or fewer must keep their meaning.

The harness draws a note record and then a text record. At the end it calls `lyricWordWidths` with `{&text}` and requires each width to be a usable, non-negative number. That is where the widths stop. In the program they exist so that the note layout can widen notes whose word is wider than the note, and that consumer never runs here with real lyric input. The harness therefore names an interaction in its opening comment and tests only half of it.

The cause is in how the note record is rendered. `txttopic` takes its lyric widths from the hooks in its options, and without hooks it widens no note. I could implement those hooks, but they also carry slurs, and the harness would then depend on a much larger interface just to return a vector. `LayoutInput` already has a `lyricWidths` callback for exactly this question, and `noteLayoutInput` builds the input that `txttopic` uses for a record. Setting the callback on that input and calling `layoutNoteRecord` reaches the widening directly, with no drawing in between.

The callback receives a line index and the band the line takes. I could answer only when the text record's top edge lies inside that band, which is closer to how a page picks its lyrics. With a fixed text position, though, many generated note records would never receive a word, and the fuzzer would spend its time on layouts that nothing widens. I return the same widths for every line instead. The callback also checks its own arguments: the line must lie between 0 and `MaxLayoutLines` - 1, and both ends of the band must be usable numbers.

The second gap is that `lyricWordWidths` takes a list and the harness always hands it one record. A second verse is a copy of the text record with its own text and a font size of 14, so the two records differ in font size whenever the input does not choose 14 as well. I do not draw this verse. Drawn alone under the same anchors, it would show nothing that the first record could not show with the same text. What is new is the two records being measured together.

Measuring them together gives a property stronger than finiteness. Every text line restarts at index 0 and the widest word of an index wins, so a verse measured after the text record can raise a width or extend the list, but it cannot lower or shorten it. I keep the measurement of the text record alone, then require the combined list to be at least as long and each shared index to be at least as wide. I avoid requiring an exact element-wise maximum of the two separate results. An opening mark adds part of its width to the word before it, and whether that happens before or after the maximum is taken is a detail this harness should not pin down.

The third gap is `lyricsSkipHeld`. The settings are default-constructed and only `lyricsAutoAlign` is taken from the input, so the switch is always off here, even though the note record marks its anchors for that mode. All eight bits of the option byte are in use, so the switch comes from a sixth part: when it is not empty, held notes are passed over. The verse text is the fifth part. Both are appended after the font size, and missing parts read as empty, so an input with four parts or fewer builds the same text record and settings as before. An input that already holds stray separators beyond the font size would now have that text read.

Take an input whose option byte is 6, which by the opening comment means the lyrics layer with automatic alignment. Suppose its text gives two words, its fifth part gives three and its sixth part is "h". Under the present lines the fifth and sixth parts are ignored, `lyricsSkipHeld` stays false, and two widths are checked and dropped. Under the new lines the syllables skip held notes, the combined list has three entries, its first two are at least as wide as the text record's own, and the note record is laid out with all three.

With the fifth and sixth parts missing, the verse is empty and the combined widths should equal the text record's own. Such an input still gains something, because its widths now reach the layout. An empty record should be harmless to measure, since the text record itself can already be empty.

The layout check covers the outer edges, the x of each column, the column widths and the three x values of every token place. I apply it to `noteResult.layout` as well. If only the widened layout fails, the lyrics are the likely cause. I do not require the columns to increase from left to right, because fitting very wide words into a fixed box might legitimately squeeze them, and nothing I know of promises otherwise. I also require `unplacedSyllables` not to be negative, since it is a count and skipping notes changes how it comes about.

One risk needs checking when the saved inputs are replayed. Extreme font sizes produce large widths, and the layout adds them up. The existing width check probably already forces measuring to bound the size, so the sums should stay finite. Useful seeds for the corpus are one with a longer second verse, one with a sixth part over a note line that holds dashes or rests, and one that combines a very large font size with several note lines.

@@ -1,10 +1,13 @@
 // Text records and lyrics: a note record of the note layer leaves its lyric
 // anchors, then a text record is drawn below it, as lyrics put under the
-// notes or as plain lines, objects (pictures, line objects) included; the
-// lyric word widths that the note layout asks for are measured too.
+// notes or as plain lines, objects (pictures, line objects) included. The
+// lyric word widths that the note layout asks for are measured too, alone and
+// with a second verse, and the note record is laid out again with them.
 //
 // Input: an option byte, then parts separated by U+001F: the note record's
-// notation code, the text record's text, its property string, its font size.
+// notation code, the text record's text, its property string, its font size,
+// the second verse's text (measured, not drawn), and a part that, when not
+// empty, lets aligned lyrics pass over held notes.
 // Options: bits 0-1 the text record's layer, bit 2 automatic lyric alignment,
 // bit 3 bold, bit 4 italic, bit 5 a rotated record, bit 6 a box narrower than
 // its text, bit 7 the box's right edge left of its left edge.
@@ -20,8 +23,34 @@
 #include "view/LoggingBackend.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace kantorel;
+
+namespace {
+
+void requireLyricWidths(const std::vector<double>& widths)
+{
+    for (double w : widths)
+        fuzz::require(!fuzz::isBad(w) && w >= 0, "a lyric word's width is not a width");
+}
+
+// Everything the painters and the play cursor place notes by is a number.
+void requireFiniteLayout(const notation::NoteLayout& layout)
+{
+    for (double edge : {layout.lineStartX, layout.leadRoom, layout.rightEdge, layout.bottom})
+        fuzz::require(!fuzz::isBad(edge), "a note layout's edge is not a number");
+    for (double x : layout.columnX)
+        fuzz::require(!fuzz::isBad(x), "a column's x is not a number");
+    for (const notation::ColumnValues& column : layout.columns)
+        fuzz::require(!fuzz::isBad(column.width), "a column's width is not a number");
+    for (const notation::LineLayout& line : layout.lines)
+        for (const notation::TokenPlace& place : line.places)
+            fuzz::require(!fuzz::isBad(place.x) && !fuzz::isBad(place.noteX) && !fuzz::isBad(place.endX),
+                          "a token's place is not a number");
+}
+
+} // namespace
 
 KANTOREL_FUZZ_TARGET(text)
 {
@@ -57,8 +86,15 @@
     text.datap = in.part(1);
     text.exp = in.part(2);
 
+    // A second verse in a size of its own, measured together with the first.
+    Record verse = text;
+    verse.bh = 3;
+    verse.fs = 14;
+    verse.datap = in.part(4);
+
     DocumentSettings settings;
     settings.lyricsAutoAlign = in.flag(2);
+    settings.lyricsSkipHeld = !in.part(5).isEmpty();
 
     notation::NoteRenderOptions noteOptions;
     noteOptions.measurer = &fuzz::fixedMeasurer();
@@ -67,6 +103,7 @@
     const notation::NoteRenderResult noteResult = notation::txttopic(p, note, settings, noteOptions);
     const QString noteList = p.takeRecording();
     fuzz::requireFiniteItems(noteList);
+    requireFiniteLayout(noteResult.layout);
 
     // Pictures are looked up in folders of the workspace, which stay empty.
     const QString wmf = fuzz::Workspace::get().path(QStringLiteral("wmf"));
@@ -81,10 +118,27 @@
     const QString list = p.takeRecording();
     for (const std::optional<double>& edge : {r.x, r.w, r.h})
         fuzz::require(!edge || !fuzz::isBad(*edge), "a text record's edge is not a number");
+    fuzz::require(r.unplacedSyllables >= 0, "a text record leaves fewer than no syllables over");
     fuzz::requireFiniteItems(list);
     fuzz::requireFiniteDrawing(device.log);
     fuzz::requireReplayDrawsTheSame(list, device.log, setup);
 
-    for (double w : notation::lyricWordWidths({&text}, fuzz::fixedMeasurer()))
-        fuzz::require(!fuzz::isBad(w) && w >= 0, "a lyric word's width is not a width");
+    const std::vector<double> own = notation::lyricWordWidths({&text}, fuzz::fixedMeasurer());
+    requireLyricWidths(own);
+    // The widest word of an index wins, so another verse can only add to them.
+    const std::vector<double> widths = notation::lyricWordWidths({&text, &verse}, fuzz::fixedMeasurer());
+    requireLyricWidths(widths);
+    fuzz::require(widths.size() >= own.size(), "a second verse takes lyric words away");
+    for (std::size_t i = 0; i < own.size(); ++i)
+        fuzz::require(widths[i] >= own[i], "a second verse makes a lyric word narrower");
+
+    // Every line gets the words, wherever it stands, so that lyrics widen the
+    // notes of as many inputs as possible.
+    notation::LayoutInput input = notation::noteLayoutInput(note, settings, p.twipsPerPixelX, p.twipsPerPixelY);
+    input.lyricWidths = [&widths](int line, double top, double bottom) {
+        fuzz::require(line >= 0 && line < notation::MaxLayoutLines, "lyrics are asked for a line not laid out");
+        fuzz::require(!fuzz::isBad(top) && !fuzz::isBad(bottom), "a line's lyric band is not a number");
+        return widths;
+    };
+    requireFiniteLayout(notation::layoutNoteRecord(input, fuzz::fixedMeasurer()));
 }
